The shared table of the typed-stream reader keeps classes and objects in one struct. A flag says which kind an entry is, some fields mean something for one kind only, and the index -1 stands for nil, for a missing superclass and for a failed table insertion. The functions that return these indices already use an empty result for failure, so their callers have to test twice. Make the code state directly what an entry is and whether an index exists, so that the next change cannot confuse these cases. What is read from a file, and the messages about damage, must stay the same.

The table entry today is one struct, `Shared`, with a bool `isClass`, a `name` commented as belonging to a class, a `parent` that is a superclass for a class and a class for an object, and `values` that only an object fills. Nothing stops code from reading `values` of a class or `name` of an object; it would get an empty value and carry on. The correct use rests on comments and on the flag being checked in the right places.

The second convention is the index -1. In `object` it means that the value was nil, in `classChain` it means that the class was nil, in `parent` it means that there is no superclass or that the object has not been completely read, and in `enter` it means that the table is full. The first two functions return `std::optional<qsizetype>`, where an empty optional means failure. So `object`, as a caller of `classChain`, tests `!cls` and then `*cls < 0`, and forgetting the second test would let an object without a class pass unnoticed.

`enter` is the odd one out in error handling. It calls `fail`, discards the result and returns -1, while the functions around it return `failed(...)`, which records the message and gives an empty optional. Each of its two callers then translates `index < 0` back to `std::nullopt`. Letting `enter` return an optional removes that translation.

For the entry itself I use a `std::variant` of two small structs, `SharedClass` and `SharedObject`. Classes and objects have to stay in one table, because the file numbers them together and a reference is an index into that common numbering. Two separate vectors would need a third structure to map the numbers, so the variant is the simplest form that keeps the numbering and still separates the fields. The flag disappears, because the alternative that the variant holds says the same thing.

For nil I considered an optional inside an optional, which would keep the shape of `object` and `classChain`. I reject it: the two empty states are easy to confuse when reading, and `return std::nullopt` would look the same for either intention. It is clearer to deal with nil before the function is called. A small helper, `skipNil`, checks whether the next byte is `tagNil` and passes over it if so. After that an empty result of `object` or `classChain` has one meaning, which is failure.

`skipNil` must not report an error at the end of the data, so it tests `atEnd()` first and returns false there. The caller then goes on to `object` or `classChain`, whose call to `take` fails just as it does today. A file that stops exactly where an object or a class belongs therefore gives the same message as now.

The list `Values::objects` holds -1 for nil today. With nil handled in the `'@'` case, I no longer store it. `isA` returns false at once for a negative index, so a stored nil can never count as a colour or a key, and leaving it out keeps the order of the real objects. The search for a fallback colour walks the list backwards and picks the first one that is an `NSColor`, so it finds the same object. The values of an object are counted separately from the length of this list, so a nil still uses up one of the permitted values.

Take a value of type `@` whose byte is 0x85. Under the present lines `object` returns -1, `value` appends it, and `objects` becomes a list with the single element -1. Under the new lines `skipNil` consumes the byte, `value` returns true, and `objects` stays empty. In both cases the loop in `readColorList` finds no colour and no key there.

Now take a new object, 0x84, whose class is nil, 0x85. Today the object is entered, `classChain` returns -1, and the check `*cls < 0` reports "an object has no class". In the new form the object is entered in the same way, `skipNil` finds the 0x85 before `classChain` is called, and the same text is reported. For the type code `#` a nil class is acceptable today, since `classChain().has_value()` is true for -1, so that case becomes `skipNil() || classChain().has_value()`.

For an ordinary chain, suppose that an empty table receives a colour of class `NSColor`, which descends from `NSObject`, whose superclass is nil. The indices are 0 for the object, 1 for `NSColor` and 2 for `NSObject`. Today the three `parent` fields end as 1, 2 and -1. In the new form entry 0 has `cls` 1, entry 1 has `superclass` 2 and entry 2 has an empty `superclass`. `isA(0, "NSColor")` looks at entry 1 first and returns true either way.

The order of entry matters and must not move. An object is entered before its class and its values are read, so that it gets the lower number and so that a value inside it can refer back to it. I therefore still enter an empty `SharedObject` first and replace it once everything has been read. Until then its `cls` is empty, which is why that field is an optional although a finished object always has a class. In `classChain` each new class is likewise entered before its superclass is read, and the link is filled in on the next turn of the loop.

A damaged file can make a class name itself as its superclass, because the class is already in the table when the reference is read. The step limit `maximumClassChain` in `isA` stops the walk today, and I keep it with the same bound. `isA` now uses `std::get`, which throws if an index leads to the wrong alternative. That cannot happen here: `object` refuses a reference to a class, `classChain` refuses a reference to an object, and the indices of new entries come straight from `enter`.

Outside the reader class two expressions have to follow, because both read `values` straight from the table: the first line of `colourOf` and the construction of the key in `readColorList`. Both receive indices that `isA` has already accepted as objects, so they can take the `SharedObject` alternative directly. The comment on `Values` about -1 for nil and the one on `classChain` would become false, so they change as well.

A test should pin behaviour rather than the types, since no result is meant to differ. Useful inputs are a nil among the values of a colour, an object with a nil class, a class reference that leads to an object and the reverse, a class that is its own superclass, and a stream that ends right after the version of a new class. For each one the colours and the error text should equal what the reader gives today. An existing test of a complete list probably covers the ordinary chain, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace TypedStreamColorList {
@@ -27,7 +28,7 @@
 constexpr int maximumClassChain = 32;
 
 // What an object holds, as far as a colour list needs it: the numbers, the
-// objects (-1 for nil) and the bytes of its values, in order.
+// objects (a nil is left out) and the bytes of its values, in order.
 struct Values
 {
     QList<double> numbers;
@@ -36,15 +37,24 @@
     int count = 0;
 };
 
-// A class or an object in the shared table; classes and objects share it,
-// strings (type codes and class names) have their own.
-struct Shared
-{
-    bool isClass = false;
-    QByteArray name;        // of a class
-    qsizetype parent = -1;  // a class's superclass, an object's class
+// A class in the shared table.
+struct SharedClass
+{
+    QByteArray name;
+    std::optional<qsizetype> superclass; // its index; nothing for a root class
+};
+
+// An object in the shared table. It is entered before its class and its
+// values are read, and has neither until all of it has been read.
+struct SharedObject
+{
+    std::optional<qsizetype> cls; // the index of its class
     Values values;
 };
+
+// An entry of the shared table; classes and objects share it, strings (type
+// codes and class names) have their own.
+using Shared = std::variant<SharedClass, SharedObject>;
 
 class Stream
 {
@@ -82,30 +92,29 @@
         return true;
     }
 
-    // The object a value refers to, or -1 for nil.
+    // The object a value refers to, new or by reference. A nil in its place
+    // is for the caller to skip first.
     std::optional<qsizetype> object(int depth)
     {
         const std::optional<uchar> head = take();
         if (!head)
             return std::nullopt;
-        if (*head == tagNil)
-            return qsizetype(-1);
         if (*head != tagNew) {
             const std::optional<qsizetype> index = reference(*head, qsizetype(shared.size()));
-            if (index && shared[*index].isClass)
+            if (index && !std::holds_alternative<SharedObject>(shared[*index]))
                 return failed(QStringLiteral("a reference to an object leads to a class"));
             return index;
         }
         if (depth > maximumNesting)
             return failed(QStringLiteral("its objects nest too deeply"));
-        const qsizetype index = enter(Shared {});
-        if (index < 0)
-            return std::nullopt;
+        const std::optional<qsizetype> index = enter(SharedObject {});
+        if (!index)
+            return std::nullopt;
+        if (skipNil())
+            return failed(QStringLiteral("an object has no class"));
         const std::optional<qsizetype> cls = classChain();
         if (!cls)
             return std::nullopt;
-        if (*cls < 0)
-            return failed(QStringLiteral("an object has no class"));
         Values values;
         for (;;) {
             const std::optional<uchar> next = peek();
@@ -117,20 +126,20 @@
                 return std::nullopt;
         }
         ++pos;
-        shared[index].parent = *cls;
-        shared[index].values = std::move(values);
+        shared[*index] = SharedObject {*cls, std::move(values)};
         return index;
     }
 
     // Whether the class of object `index`, or one it descends from, is `name`.
     bool isA(qsizetype index, QByteArrayView name) const
     {
-        if (index < 0)
-            return false;
-        qsizetype cls = shared[index].parent;
-        for (int step = 0; cls >= 0 && step < maximumClassChain; ++step, cls = shared[cls].parent)
-            if (shared[cls].name == name)
+        std::optional<qsizetype> cls = std::get<SharedObject>(shared[index]).cls;
+        for (int step = 0; cls && step < maximumClassChain; ++step) {
+            const SharedClass& entry = std::get<SharedClass>(shared[*cls]);
+            if (entry.name == name)
                 return true;
+            cls = entry.superclass;
+        }
         return false;
     }
 
@@ -221,12 +230,11 @@
         return qsizetype(index);
     }
 
-    qsizetype enter(Shared entry)
-    {
-        if (qsizetype(shared.size()) + qsizetype(strings.size()) >= maximumShared) {
-            fail(QStringLiteral("it holds more objects than a colour list of its size can"));
-            return -1;
-        }
+    // The index of the new entry.
+    std::optional<qsizetype> enter(Shared entry)
+    {
+        if (qsizetype(shared.size()) + qsizetype(strings.size()) >= maximumShared)
+            return failed(QStringLiteral("it holds more objects than a colour list of its size can"));
         shared.push_back(std::move(entry));
         return qsizetype(shared.size()) - 1;
     }
@@ -253,39 +261,48 @@
         return strings.back();
     }
 
+    // Whether a nil comes next; if so it is passed over. The end of the data
+    // is no nil, and is reported by whatever is read instead.
+    bool skipNil()
+    {
+        if (atEnd() || uchar(data[pos]) != tagNil)
+            return false;
+        ++pos;
+        return true;
+    }
+
     // A class and the classes it descends from, read in a loop: a chain of
-    // new classes is as long as the file makes it. -1 for nil.
+    // new classes is as long as the file makes it. The result is the first
+    // class; a nil in its place is for the caller to skip first.
     std::optional<qsizetype> classChain()
     {
-        qsizetype first = -1, previous = -1;
-        for (;;) {
+        std::optional<qsizetype> first, previous;
+        do {
             const std::optional<uchar> head = take();
             if (!head)
                 return std::nullopt;
-            qsizetype index = -1;
+            std::optional<qsizetype> index;
             if (*head == tagNew) {
                 const std::optional<QByteArray> name = sharedString();
                 if (!name || !integer()) // the name, then the class's version
                     return std::nullopt;
-                index = enter(Shared {true, *name, -1, {}});
-                if (index < 0)
-                    return std::nullopt;
-            } else if (*head != tagNil) {
-                const std::optional<qsizetype> found = reference(*head, qsizetype(shared.size()));
-                if (!found)
-                    return std::nullopt;
-                if (!shared[*found].isClass)
+                index = enter(SharedClass {*name, std::nullopt});
+            } else {
+                index = reference(*head, qsizetype(shared.size()));
+                if (index && !std::holds_alternative<SharedClass>(shared[*index]))
                     return failed(QStringLiteral("a reference to a class leads to an object"));
-                index = *found;
             }
-            if (previous >= 0)
-                shared[previous].parent = index;
-            if (first < 0)
+            if (!index)
+                return std::nullopt;
+            if (previous)
+                std::get<SharedClass>(shared[*previous]).superclass = index;
+            else
                 first = index;
             if (*head != tagNew)
-                return first;
-            previous = index; // its superclass follows
-        }
+                break; // the rest of the chain is in the table already
+            previous = index; // its superclass follows, or a nil for none
+        } while (!skipNil());
+        return first;
     }
 
     bool value(char code, Values& into)
@@ -304,13 +321,15 @@
             return r.has_value();
         }
         case '@': {
+            if (skipNil())
+                return true;
             const std::optional<qsizetype> o = object(nesting);
             if (o)
                 into.objects.append(*o);
             return o.has_value();
         }
         case '#':
-            return classChain().has_value();
+            return skipNil() || classChain().has_value();
         case '*': case ':': case '%': { // older streams hold a string's text as a C string
             const std::optional<QByteArray> s = sharedString();
             if (s && into.text.isEmpty())
@@ -350,7 +369,7 @@
 // colour among its objects.
 std::optional<Color> colourOf(const Stream& stream, qsizetype index, QString& why, int fallbacks = 0)
 {
-    const Values& v = stream.shared[index].values;
+    const Values& v = std::get<SharedObject>(stream.shared[index]).values;
     if (v.numbers.isEmpty()) {
         why = QStringLiteral("it names no kind of colour");
         return std::nullopt;
@@ -408,7 +427,7 @@
                 pending = object;
                 ++colours;
             } else if (pending >= 0 && (stream.isA(object, "NSString") || stream.isA(object, "NSMutableString"))) {
-                const QString key = QString::fromUtf8(stream.shared[object].values.text);
+                const QString key = QString::fromUtf8(std::get<SharedObject>(stream.shared[object]).values.text);
                 QString why;
                 const std::optional<Color> colour = colourOf(stream, pending, why);
                 if (colour)
